Choosing a reference system other than SweRef 99 TM or RT90 always means finding it in the dialog. A user who switches to SweRef 99 TM and then wants the earlier system back must search for it again, because the panel forgets it. The panel should offer the last five systems chosen in the dialog, latest first, with name and EPSG code and the current one marked. One choice there should switch to that system as a dialog result does, whichever radio button is checked. The list should follow the panel between windows, and stay out of sight until it has something to offer.

The panel treats two systems as first class: 3006 and 2400 each have a radio button, and one click on it calls SetCSSelectEPSG with the code. Everything else sits behind rbCSSelectOther, which names no system. A click on it only unlocks btnCSSelect, and the code changes once TGIS_ControlCSSystem::Execute returns one. That is reasonable for the first choice of an unusual system, but it is tedious for the second choice of the same one.

Take a user who picks 3021 in the dialog and then clicks SweRef 99 TM. FiCSSelectEPSG goes from 3021 to 3006, and the panel keeps no trace of 3021. A click on "Annat" leaves the code at 3006, so the dialog then opens preset to 3006 and the user has to search for 3021 again. The cause is simply that the panel holds one code and no history.

The smallest remedy would be to let rbCSSelectOther bring back the last other system by itself. I decide against it. The comment above radioClicked states that a click on that button from 3006 leaves the code alone and OnRefSysChange uncalled, and borrowing windows may rely on that. It would also remember one system only, which does not help somebody who alternates between two local grids.

Attaching a menu to btnCSSelect itself is also tempting, but a QPushButton with a menu opens the menu on a click instead of running its ordinary click action. The way to the dialog would change for every user, and so would anything that clicks the button from code. btnCSSelect is also disabled while SweRef 99 TM or RT90 is checked, which is exactly when a way back to an earlier system is wanted.

So I give the panel a separate QToolButton, labelled "Senaste", with an instant popup menu. It stands after btnCSSelect in the row and is enabled whichever radio button is checked. Going back to 3021 from 3006 then takes one menu choice: SetCSSelectEPSG(3021) checks rbCSSelectOther, enables btnCSSelect and calls OnRefSysChange(3006, 3021), just as the dialog's result does.

The history needs somewhere to live. The menu can hold it: each QAction carries its EPSG code as data, and the order of the actions is the order of the picks. There is then no second list to keep in step with what the user sees, and the class declaration stays as it is. The helpers find the tool button by object name, in keeping with the names that the constructor already gives its other widgets.

What goes into the menu is a choice. SetCSSelectEPSG looks like the natural place to record codes, since all changes pass through it, but several windows also call it to show a layer's or a receiver's system. Recording there would push out the user's own picks with codes that the user never chose. I therefore record in buttonClicked, when the dialog returns a code, and when an entry of the menu is chosen, which moves that entry to the top.

Some codes should not be recorded. The dialog may return 3006 or 2400, and these have radio buttons of their own, so an entry would only duplicate them. A code whose system is the placeholder or has Error() set would give an entry that leads nowhere, so it is skipped too. In all these cases SetCSSelectEPSG still receives the code as before; only the history ignores it.

Five entries seem enough for a menu that is meant to be read at a glance. After picks of 3021, 32633, 3857, 4326, 3007 and 3011 in that order, the menu reads 3011, 3007, 4326, 3857, 32633, and 3021 has dropped out. Picking 4326 again gives 4326, 3011, 3007, 3857, 32633, with no duplicate and nothing lost. An entry that moves up is taken out before the remaining ones are counted, so it cannot push another one out.

The entry's text is the system's Description followed by its code, for example "(EPSG:3021)" at the end. The btnCSSelect caption uses the WKT name, which suits a short label, but in a list of similar grids the readable name and the number are what a user compares. An ampersand in a name would be taken as a mnemonic by the menu, so I double it.

The current system is marked by a check on its entry. SetCSSelectEPSG sets the marks right after it sets the enabled state of btnCSSelect and before it calls OnRefSysChange, so a handler finds the whole panel consistent. A call from outside with a listed code marks its entry without moving it, and 3006 clears all the marks. Choosing the entry that is already checked makes Qt toggle it off first, but the following call checks it again. Recording comes before SetCSSelectEPSG so that a new entry exists when the marks are set, and so that a throwing handler does not lose the pick.

An entry may be moved while its own triggered signal is being handled. Taking a QAction out of a QMenu and inserting it again is safe there, because the action itself survives. For the entry that drops off the end I use deleteLater rather than delete, so that nothing is destroyed while the menu may still be working with it.

Lending needs nothing new. The tool button is a child of the panel and moves with it, so systems picked in one window are on offer in the next. It starts explicitly hidden, and showing the panel again does not reveal a child hidden that way, so a window sees the panel as it is today until the first recorded pick. After that the row is one small button wider, and it remains to be checked that the narrower borrowing windows have room for it. The history lasts as long as the panel does; saving it between sessions would be a separate matter.

A test can script the dialog to return 3021, set 3006, trigger the first action of the menu, and expect code 3021, rbCSSelectOther checked and one OnRefSysChange call with 3006 and 3021. Further cases should pin down the order and the limit with six picks, the absence of 3006 and 2400 after the dialog returns them, that a plain SetCSSelectEPSG(3021) adds no entry, and that the button stays hidden until a pick is recorded. The comments on where codes come from also have to mention the menu, since the dialog is no longer the only way to another system.

@@ -1,21 +1,79 @@
 /*
  * Lets the user pick a reference system by EPSG code, on one panel that moves between windows.
- * Radio clicks, the dialog's result and calls from outside all go through SetCSSelectEPSG, which
- * keeps the code, the radio buttons and the button in step and then calls OnRefSysChange. LendTo
- * and GiveBack re-parent the panel and swap its captions but leave the chosen code alone, so it
- * carries over from one borrower to the next.
+ * Radio clicks, the dialog's result, the menu of recent picks and calls from outside all go
+ * through SetCSSelectEPSG, which keeps the code, the radio buttons, the button and the menu's
+ * check mark in step and then calls OnRefSysChange. LendTo and GiveBack re-parent the panel and
+ * swap its captions but leave the chosen code and the recent picks alone, so they carry over from
+ * one borrower to the next.
  */
 #include "core/widgets/zkCSSelect.h"
 
 #include "kit/GisCS.h"
 #include "kit/widgets/GisControlCSSystem.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many systems the menu of recent picks holds.
+constexpr int RecentMax = 5;
+
+// The button whose menu is the list of recent picks: one action per system, the latest pick
+// first, with the EPSG code as its data.
+QToolButton *recentButton(const TzkCSSelectPanel *panel) {
+  return panel->findChild<QToolButton *>(QStringLiteral("btnCSSelectRecent"));
+}
+
+// Checks the entry of the code and no other.
+void recentMark(const TzkCSSelectPanel *panel, int epsg) {
+  const QList<QAction *> entries = recentButton(panel)->menu()->actions();
+  for (QAction *act : entries)
+    act->setChecked(act->data().toInt() == epsg);
+}
+
+// Puts the system first in the menu, as a new entry or moved up from its old place. Systems with
+// a radio button of their own and codes that give no system are left out.
+void recentAdd(const TzkCSSelectPanel *panel, int epsg) {
+  if (epsg == 2400 || epsg == 3006) return;
+  const TGIS_CSCoordinateSystemPtr cs = TGIS_CSFactory::ByEPSG(epsg);
+  if (cs->IsNone() || cs->Error()) return;
+  QToolButton *button = recentButton(panel);
+  QMenu *menu = button->menu();
+  QAction *entry = nullptr;
+  const QList<QAction *> before = menu->actions();
+  for (QAction *act : before)
+    if (act->data().toInt() == epsg) entry = act;
+  if (entry) {
+    menu->removeAction(entry);
+  } else {
+    // A single & in a menu text would mark a mnemonic.
+    QString name = cs->Description();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry = new QAction(menu);
+    entry->setText(name + QStringLiteral(" (EPSG:%1)").arg(epsg));
+    entry->setData(epsg);
+    entry->setCheckable(true);
+  }
+  const QList<QAction *> others = menu->actions();
+  menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+  if (others.size() >= RecentMax) {
+    menu->removeAction(others.last());
+    // Not deleted at once, since the menu may be in the middle of a click.
+    others.last()->deleteLater();
+  }
+  button->setHidden(false);
+}
+
+}  // namespace
 
 TzkCSSelectPanel::TzkCSSelectPanel(QWidget *home) : QWidget(home), home_(home) {
   setObjectName(QStringLiteral("panCSSelect"));
@@ -30,6 +88,14 @@
   btnCSSelect = new QPushButton(QStringLiteral("Välj"), this);
   btnCSSelect->setObjectName(QStringLiteral("btnCSSelect"));
   btnCSSelect->setEnabled(false);
+  // Hidden until there is a recent pick to offer. Stays enabled whichever radio button is checked.
+  auto *btnRecent = new QToolButton(this);
+  btnRecent->setObjectName(QStringLiteral("btnCSSelectRecent"));
+  btnRecent->setText(QStringLiteral("Senaste"));
+  btnRecent->setToolTip(QStringLiteral("Senast valda referenssystem"));
+  btnRecent->setPopupMode(QToolButton::InstantPopup);
+  btnRecent->setMenu(new QMenu(btnRecent));
+  btnRecent->setHidden(true);
 
   auto *row = new QHBoxLayout(this);
   row->addWidget(hdrCSSelectRefSys);
@@ -37,12 +103,18 @@
   row->addWidget(rbCSSelectRT90);
   row->addWidget(rbCSSelectOther);
   row->addWidget(btnCSSelect, 1);
+  row->addWidget(btnRecent);
 
   // Connected to clicked, which setChecked does not emit, so SetCSSelectEPSG can check a button
   // without coming back through radioClicked.
   for (QRadioButton *rb : {rbCSSelectSweRef99, rbCSSelectRT90, rbCSSelectOther})
     connect(rb, &QRadioButton::clicked, this, &TzkCSSelectPanel::radioClicked);
   connect(btnCSSelect, &QPushButton::clicked, this, &TzkCSSelectPanel::buttonClicked);
+  connect(btnRecent->menu(), &QMenu::triggered, this, [this](QAction *act) {
+    const int epsg = act->data().toInt();
+    recentAdd(this, epsg);
+    SetCSSelectEPSG(epsg);
+  });
 }
 
 QString TzkCSSelectPanel::wktName(int epsg) { return TGIS_CSFactory::ByEPSG(epsg)->WKT(); }
@@ -62,6 +134,7 @@
   // them.
   buttonCaptionShow();
   btnCSSelect->setEnabled(rbCSSelectOther->isChecked());
+  recentMark(this, Value);
   if (OnRefSysChange) {
     // The guard must drop even when the handler throws.
     struct Clear {
@@ -75,8 +148,8 @@
 }
 
 // The third choice names no system by itself, so it only unlocks the button; the code changes once
-// the dialog returns one. From 3006, a click on it leaves FiCSSelectEPSG at 3006 and
-// OnRefSysChange uncalled.
+// the dialog returns one or a recent pick is chosen from the menu. From 3006, a click on it leaves
+// FiCSSelectEPSG at 3006 and OnRefSysChange uncalled.
 void TzkCSSelectPanel::radioClicked() {
   if (rbCSSelectSweRef99->isChecked()) {
     SetCSSelectEPSG(3006);
@@ -110,10 +183,15 @@
 }
 
 // A code picked in the dialog takes the same path as a radio click: 3006 checks the SweRef 99
-// button and disables this one again. No result leaves the choice as it was.
+// button and disables this one again. No result leaves the choice as it was. Recent picks are
+// recorded here and not in SetCSSelectEPSG, so that codes set by the program do not push out the
+// user's own.
 void TzkCSSelectPanel::buttonClicked() {
-  if (const std::optional<int> chosen = TGIS_ControlCSSystem::Execute(window(), FiCSSelectEPSG))
+  if (const std::optional<int> chosen = TGIS_ControlCSSystem::Execute(window(), FiCSSelectEPSG)) {
+    // Before the code is set, so that the new entry is there to be marked.
+    recentAdd(this, *chosen);
     SetCSSelectEPSG(*chosen);
+  }
 }
 
 void TzkCSSelectPanel::LendTo(QWidget *host, const std::optional<TzkCSSelectCaptions> &captions) {
